The tests here cover the default import file, parameter texts, account symbols and the handling of a processed statement file, but not the rules for the folders that transfers read from or write into. If one of those rules slipped, a bad folder setting could be accepted, or a move folder that is really the import folder could go unnoticed.

Please add checks for which folder settings are accepted and why others are refused, for when two folder names reach the same folder, and for how control characters appear in quoted input. Existing checks stay as they are.

The comment at the top of the file lists what it checks: the default import file, parameter texts, account symbols and what becomes of a statement file. Folder settings are not in that list. The header it tests, however, also declares HBDFolderFault, HBDSameFolder and QuotedInput, and documents fairly exact rules for each. The properties dialog, the host's config and the transfers are meant to share those rules, so a slip in one of them affects saving and running alike. Other test files may already touch these functions, which is worth checking, but this file is their natural home.

The gap is easy to show with one value. Take the folder "/done" followed by a line break. Trim removes control characters at the ends, so an implementation that trims first and looks for control characters afterwards would answer None. The documented answer is Control, because such characters are refused at the ends too. Today nothing in these tests would notice the difference; with the new table, that row fails as soon as the answer becomes None. Similarly, " /done " with plain blanks has to answer None, so the two kinds of trailing character are pinned against each other.

The length rule deserves its own checks outside the table, because it counts bytes of UTF-8 and not characters. I build the longest accepted folder from a slash and kHBDFolderMaxBytes - 1 letters. With PATH_MAX at 4096 on Linux, that is 4095 bytes, and it must answer None even with a blank at each end. Replacing its last letter with U+00FD keeps 4095 characters but makes 4096 bytes, so the answer must be TooLong. A check that counted UTF-16 units would pass the first case and fail the second. I write the limit through the constant, so the test does not depend on the number itself.

The order of the faults matters in one place as well. The header says length is judged first, so a relative text of kHBDFolderMaxBytes + 1 letters must answer TooLong and not NotAbsolute. I leave out combinations whose order is not documented, such as a control character in front of the slash, because expecting one answer there would turn a guess into a rule. "~/done" does belong in the table: expanding the home folder is the job of HBDTypedFolder, so as a saved setting this text is simply not absolute.

For HBDSameFolder I need real folders, so that test uses the MixFuncHBD fixture, whose TearDown already removes the temporary folder. One folder and a symbolic link to it cover the device and inode comparison: "in" and "link" have different names and must still be the same. The names "later" and "soon" are not created, so only the comparison by name can answer for them. There "later//" and "./later" must equal "later", while "soon" must not. Pairing "in" with "later" must answer false, since one exists and the other does not.

QuotedInput fits the same purpose because a reason may quote a folder's name, and a control character would otherwise be invisible in it. The input "7" followed by a carriage return must become 7\x0d as visible text. I also take a tab, a line break, DEL and U+0085, which cover C0, DEL and C1, and a text with ordinary blanks that must come back as it is. The expected strings double the backslash, so they contain the visible escape and not the character itself.

I considered checking HBDTypedFolder with "~" too, but the expected value depends on how the home folder is found, and the header does not say whether that is the environment or the user database. A test would have to assume one of them. I also keep the cases in tables, and in the two folder tests each row has its input in the failure message, as the neighbouring account and symbol tests do, so a failing row can be recognised.

The opening comment has to change with this. It says that the tests with files call CFxHBDUtil and then look at the disk, which is no longer accurate once a free function is called and only its answer matters. I word it so that it covers both kinds of test and names folder settings among the rules. No new include is needed, because the folder functions come from the header this file already tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for a default import file, for parameter texts and account symbols, and for
- * what becomes of a statement file once it has been processed. The tests with files build real
- * ones in a temporary folder, call CFxHBDUtil, then look at the answer and at what lies on disk.
+ * Checks the rules for a default import file, for folder settings, for parameter texts and
+ * account symbols, and for what becomes of a statement file once it has been processed. The tests
+ * with files build real ones in a temporary folder, call the code under test, then look at the
+ * answer and, where files may change, at what lies on disk.
  * The after-processing tests share one action record, act, which their SetUp fills; each test sets
  * the action type itself and changes only the fields it is about. XDG_DATA_HOME points into the
  * temporary folder meanwhile, so deleted files can be looked up there.
@@ -87,6 +88,23 @@
   }
 }
 
+TEST_F(MixFuncHBD, TwoNamesOfOneFolderAreTheSameFolder) {
+  std::filesystem::create_directory(dir_ / "in");
+  std::filesystem::create_directory_symlink(dir_ / "in", dir_ / "link");
+  struct Case {
+    const char* A;
+    const char* B;
+    bool Same;
+  };
+  // "later" and "soon" are not created, so only their names can be compared.
+  const Case cases[] = {
+      {"in", "link", true},       {"in", "in/", true},      {"in", "later", false},
+      {"later", "later//", true}, {"later", "./later", true}, {"later", "soon", false},
+  };
+  const std::string base = dir_.string() + "/";
+  for (const Case& c : cases) EXPECT_EQ(c.Same, HBDSameFolder(base + c.A, base + c.B)) << c.A << " " << c.B;
+}
+
 TEST(MixFuncHBDTexts, TextsAreAppendedLineByLine) {
   TKxParameters params;
   // The first text creates the parameter without a leading line break; the second is set off from
@@ -103,6 +121,15 @@
   AddErrorMessageNV(nullptr, u"nothing happens");
 }
 
+// The expected texts hold a visible backslash and two digits in the place of each control character.
+TEST(MixFuncHBDTexts, QuotedInputShowsControlCharacters) {
+  const std::pair<StringView, StringView> cases[] = {
+      {u"7\r", u"7\\x0d"},        {u"/in\t\n", u"/in\\x09\\x0a"}, {u"/in\x7f", u"/in\\x7f"},
+      {u"\x85/in", u"\\x85/in"}, {u" /my in ", u" /my in "},
+  };
+  for (const auto& [value, quoted] : cases) EXPECT_EQ(quoted, QuotedInput(value));
+}
+
 // Blanks around the account do not count, and just one slash stands for an empty account: " / " is
 // empty, "//" is not.
 TEST(MixFuncHBDRules, AnAccountIsEmptyWhenBlankOrASlash) {
@@ -126,6 +153,24 @@
       {u"  ", u"  "},
   };
   for (const auto& [value, symbol] : cases) EXPECT_EQ(symbol, CFxHBDUtil::CorrectSpecSymbol(value)) << StringToUtf8(value);
+}
+
+// Blanks at the ends do not count, but a control character there is refused like any other.
+TEST(MixFuncHBDRules, AFolderSettingIsRefusedWithItsFault) {
+  using Fault = THBDFolderFault;
+  const std::pair<StringView, Fault> cases[] = {
+      {u" /done ", Fault::None},       {u"", Fault::Empty},          {u"  ", Fault::Empty},
+      {u"in/done", Fault::NotAbsolute}, {u"~/done", Fault::NotAbsolute}, {u"/do\tne", Fault::Control},
+      {u"/done\n", Fault::Control},    {u"/done\x7f", Fault::Control},
+  };
+  for (const auto& [folder, fault] : cases) EXPECT_EQ(fault, HBDFolderFault(folder)) << StringToUtf8(folder);
+  String longest = u"/" + String(kHBDFolderMaxBytes - 1, u'a');
+  EXPECT_EQ(Fault::None, HBDFolderFault(u" " + longest + u" "));
+  // As many characters as before, but the last one takes two bytes of UTF-8.
+  longest.back() = u'\u00fd';
+  EXPECT_EQ(Fault::TooLong, HBDFolderFault(longest));
+  // The length is judged before anything else, so this is not reported as a relative folder.
+  EXPECT_EQ(Fault::TooLong, HBDFolderFault(String(kHBDFolderMaxBytes + 1, u'a')));
 }
 
 TEST(MixFuncHBDRules, StatementFileActionsAreEqualOnlyWhenEveryFieldIs) {
